When the pool has to enlarge a free buffer for a bigger request, it carries the buffer's stale contents into the new memory. Those bytes belong to no one, yet copying them takes time while the pool mutex is held and commits pages that no caller has written. Enlarging a free buffer should preserve just its allocation header, and a failed enlargement should still leave the buffer's size and place unchanged.

When the largest free buffer is smaller than the request, alloc_buffer calls resize(bytes) directly on it. The contract of pool_buffer is that growing keeps the first size() bytes, which is right for a general byte buffer. Here, however, the buffer is on the free list, so whatever its last user left in it is dead data. If the capacity is also too small for the request, all size() bytes are copied into the new block for nobody's benefit.

The cost is more than the copy itself. Blocks of a megabyte and more are anonymous mappings, and the point of using them is that a page takes memory only when it is first written. The copy writes those pages before any caller does, and alloc_buffer runs with the pool mutex held, so other threads wait for it. Take a free buffer pre-sized to 8,294,400 bytes, with a capacity to match, and a call to alloc_buffer(9'000'008). The present code copies all 8,294,400 bytes, which is 2,025 pages of 4 KiB. If the size is cut to the header before growing, the copy is 8 bytes and touches one page of the new block.

I want to leave pool_buffer::resize as it is, because keeping the contents is its documented behaviour and only the pool knows that a buffer is free. Swapping in an empty pool_buffer would avoid the copy too, but it would also lose the header, and it would give up the old block before the new one is obtained. Cutting the size to header_bytes with the existing resize keeps the header and needs no change to the class. I take the minimum of the old size and header_bytes, so that this first step can never enlarge the buffer.

The failure path needs care. The comment in alloc_buffer says that after a failure the buffer keeps its size and place, so that the order of the list holds. Once the size has been cut to 8, a std::bad_alloc would leave an 8-byte buffer at the end of a list sorted by size. The growth step therefore has to catch the exception, restore the old size and rethrow. Restoring cannot throw, because the old block is still there and its capacity covers the old size. The existing handler in alloc_buffer then logs the same error and returns -1, as it does today. When the capacity already covers the request, nothing is reallocated or copied, and the result is the same as before.

A test should grow a free buffer through alloc_buffer and check that its size is the requested one, that its first 8 bytes still hold the header, and that grow_count rises by one. If a growth failure can be provoked, a second test should check that the size and the free list are unchanged afterwards. Resident memory is harder to assert portably, so I would not pin it in a unit test.

@@ -69,6 +69,21 @@
 namespace {
 
 std::uint64_t buffer_size(const pool_buffer& b) { return b.size(); }
+
+// Grows a free buffer to `bytes`, carrying over only its header. Growing keeps the first size()
+// bytes, but in a free buffer those belong to nobody, and copying them would write pages of the new
+// block before any caller does. So the size is cut to the header first. Neither the cut nor putting
+// the old size back after a failure reallocates, since the old block still has its capacity then.
+void grow_free_buffer(pool_buffer& b, std::uint64_t bytes) {
+    const std::uint64_t old_size = b.size();
+    b.resize(std::min(old_size, memory_pool::header_bytes));
+    try {
+        b.resize(bytes);
+    } catch (...) {
+        b.resize(old_size);
+        throw;
+    }
+}
 
 memory_pool::allocation_header* header_of(void* data) {
     return reinterpret_cast<memory_pool::allocation_header*>(static_cast<std::uint8_t*>(data) -
@@ -145,11 +160,11 @@
         return -1;
     const int largest = free_list.back();
     // When even the largest free buffer is too small, that one is grown, as it needs the least
-    // extra. It leaves the list only after the resize succeeds; after a failure it keeps its size
-    // and place, so the order holds.
+    // extra. Its header is kept, the rest of its old contents is not. It leaves the list only after
+    // the growth succeeds; after a failure it keeps its size and place, so the order holds.
     if (buffer_size(buffers[largest]) < bytes) {
         try {
-            buffers[largest].resize(bytes);
+            grow_free_buffer(buffers[largest], bytes);
         } catch (const std::exception& e) {
             core::log()->error("memory_pool::alloc_buffer: cannot grow buffer {} to {} bytes ({})", largest, bytes,
                                e.what());
